File masks should treat letters beyond ASCII the way file names already are. Today `ListFiles` with `Ä*.sav` misses `ärger.sav`, although names compare `Ä` and `ä` as equal, and `?` stands for one byte, so `?.sav` misses `ä.sav`. Masks should ignore case for those letters too, and `?` should stand for one whole Unicode code point. A mask that spends two `?` on `ä` will therefore stop matching. `SweepTemporaries` should follow the same rules for its target mask. ASCII names and masks keep their results, and a name that is not valid UTF-8 must still be listable.

The file has two notions of "the same letter". `SameNameIgnoringCase` compares through `QString` with `Qt::CaseInsensitive`, so `Ä` equals `ä`. The comment above it admits that the mask matching with `Lower` does not do this. `Lower` changes only `A` to `Z`, and `MatchMask` walks both strings byte by byte. A caller of `ListFiles` therefore gets a narrower idea of case than a caller who names a file directly.

The first consequence shows with the mask `Ä*.sav` and the file `ärger.sav`. In UTF-8 the mask begins with the bytes C3 84 and the name with C3 A4. `MatchMask` accepts C3 against C3, then compares 84 with A4, finds them different, has no star to fall back on yet, and returns false. The file is left out of the list although only the case of one letter differs.

The second consequence concerns `?`. Its comment promises one character, but the branch advances `s` by one byte. With `?.sav` and `ä.sav` the `?` consumes C3, and then the dot of the mask meets A4 and fails. The mask `??.sav` matches that name instead, which nobody would guess without thinking of the encoding.

Both faults come from the unit of comparison, so I change the unit rather than add special cases to the loop. Mask and name each become a sequence of code points, every one folded individually, and the loop then compares those. The fold is `QChar::toCaseFolded`, which maps one code point to one code point. That property matters, because a fold that turned one letter into two would again make `?` count something other than what stands in the name.

The shortest route would be to decode with `QString::fromStdString`, as the name comparison does. I decide against it because that conversion replaces malformed input with U+FFFD. Two names that differ only in a stray byte, such as E4 and E5 from an old Latin-1 file system, would then look equal to a mask containing either of them. The present byte comparison keeps them apart, and I do not want to lose that, least of all in `SweepTemporaries`, which unlinks what it finds.

So I write a small decoder, `NextCodePoint`. It returns either a valid code point or `kStrayByte` plus the byte, and `kStrayByte` is 0x110000, one past the last code point. A stray byte can therefore equal only the same stray byte and never a letter. It still counts as one unit for `?` and is swallowed by `*`, so `*.sav` keeps listing a file whose name holds a lone E4. `Folded` passes only values below `kStrayByte` to Qt, so Qt is never asked about a value outside Unicode.

The decoder has to be strict about what counts as valid. A lead byte gives the length, and a name that ends too early is caught by comparing that length with `text.size() - i`. The bytes that follow must have the form of continuation bytes. Overlong forms fall below the smallest value for their length in `kSmallest`, while surrogates and values above 0x10FFFF are refused explicitly. In each of these cases only the first byte is consumed, so decoding resumes at the next byte and a valid letter further on is still recognised.

With the new lines, `Ä` decodes from C3 84 to U+00C4 and folds to U+00E4. The `ä` of `ärger.sav` decodes from C3 A4 to U+00E4 and stays as it is. The first units agree, the star takes `rger`, and `.sav` matches the rest. For `?.sav` and `ä.sav`, the `?` takes U+00E4 as one unit and the dot then meets the dot. Conversely, `??.sav` no longer matches `ä.sav`, since its second `?` takes the dot and the mask's own dot meets `s`.

That last case is a real change for anyone who has counted bytes. I accept it because the two meanings of `?` cannot both hold. The callers I know of pass `*.sav`, `*.autosave.json` and `kAutosaveFile`. The first two contain no `?` and no letter beyond ASCII, and the constant is probably a plain file name as well, though its value is worth checking.

I keep the star algorithm as it is: remember the last star, let its run grow by one unit on a mismatch, and resume behind it. Only the representation changes, from pointers with a terminating zero to indices with explicit bounds. A star in the mask is still tested before a literal, and trailing stars are still allowed to match nothing, now through `find_first_not_of`. For pure ASCII each unit is one byte, so those masks take the same path through the loop as before.

The converted mask deserves an owner, because a listing holds one mask against many entries. A small `TMask` class folds the mask once in its constructor and folds each name in `Matches`. `ListFiles` and `SweepTemporaries` build one before they call `ListEntries` and capture it by reference. The constructor is `explicit`, so a plain string cannot slip into `IsTemporaryOf` and be folded anew for every entry.

`IsTemporaryOf` needs little beyond its parameter type. It cuts the dot and the six characters of `mkstemp` off by byte position, which stays correct in UTF-8, since a dot byte is never part of a longer sequence. What is left goes to `Matches`. As a result `SweepTemporaries` with a mask such as `Ä*.json` also finds the temporary of `ärger.json`. Its lock test still decides whether that file is removed, so a write in progress is as safe as before.

One limit stays. A name that spells `ä` as `a` followed by a combining diaeresis is two code points, so `?` covers only half of it, and it does not equal the single-code-point spelling. `SameNameIgnoringCase` also compares without normalising, so masks and names agree here. Normalising would have to happen in both places at once, and that is a separate decision.

Tests should pin down `Ä*.sav` finding `ärger.sav`, `?.sav` finding `ä.sav`, and `??.sav` no longer finding it. A letter that takes four bytes should also count as one `?`. On a file system that permits such names, a file with a lone E4 byte should be listed by `*.sav` and by a mask with the same byte, but not by one with E5. For the sweep, an unlocked `ärger.json.Ab12Cd` should disappear under `Ä*.json` while `ärger.json` itself remains.

@@ -5,6 +5,7 @@
  * through TRegularFile, writing through ReplaceFile and listing through ListEntries. Errors are
  * thrown as TFileError with the name the caller gave, not the resolved path. SetPlace changes how
  * later calls resolve a name, so places have to be set before the files below them are used.
+ * Masks go through TMask, which ignores case as the name comparison does, beyond ASCII too.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -56,8 +58,8 @@
   return fs::absolute(base, ec);
 }
 
-// QString folds letters beyond ASCII too, so "Ä" equals "ä" here, which the mask matching with
-// Lower does not do.
+// QString folds letters beyond ASCII too, so "Ä" equals "ä" here. TMask folds the same way, one
+// code point at a time.
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                           Qt::CaseInsensitive) == 0;
@@ -220,43 +222,99 @@
   std::string shown_;
 };
 
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// '*' any run, '?' one character; letters compared without case.
-bool MatchMask(const char* m, const char* s) {
-  // The last '*' seen and where its run ends so far. On a mismatch the run takes one more
-  // character and matching resumes behind the star: "*.sav" on "a.b.sav" first tries the dot after
-  // "a", fails at "b", and succeeds once the run is "a.b". Earlier stars need no second try.
-  const char* starM = nullptr;
-  const char* starS = nullptr;
-  while (*s) {
-    if (*m == '*') {
-      starM = m++;
-      starS = s;
-    } else if (*m == '?' || (*m && Lower(*m) == Lower(*s))) {
-      ++m;
-      ++s;
-    } else if (starM) {
-      m = starM + 1;
-      s = ++starS;
-    } else {
-      return false;
+// A byte that is no part of valid UTF-8 is kept as this value plus the byte. That lies behind the
+// last code point, so such a byte equals only itself and never a letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The code point that begins at text[i], or kStrayByte plus the byte there; `i` moves behind what
+// was taken. QString would turn stray bytes into U+FFFD, and names that differ only in such bytes
+// could then no longer be told apart.
+char32_t NextCodePoint(const std::string& text, size_t& i) {
+  const auto byteAt = [&text](size_t at) {
+    return char32_t(static_cast<unsigned char>(text[at]));
+  };
+  const char32_t lead = byteAt(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
+  // The lead byte tells the length of the sequence; 0 stands for a byte that cannot lead one.
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  bool valid = length > 0 && length <= text.size() - i;
+  char32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; valid && k < length; ++k) {
+    valid = (byteAt(i + k) & 0xC0) == 0x80;
+    point = (point << 6) | (byteAt(i + k) & 0x3F);
+  }
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (!valid || point < kSmallest[length] || point > 0x10FFFF || surrogate)
+    return kStrayByte + byteAt(i++);
+  i += length;
+  return point;
+}
+
+// The code points of a name or mask, each folded on its own, so that their number stays the same:
+// "Ä.sav" and "ä.sav" both give the same five.
+std::u32string Folded(const std::string& text) {
+  std::u32string points;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t point = NextCodePoint(text, i);
+    points += point < kStrayByte ? char32_t(QChar::toCaseFolded(point)) : point;
+  }
+  return points;
+}
+
+// A file mask: '*' any run, '?' one code point, however many bytes it takes; letters compared
+// without case. The mask is folded once and then held against many names.
+class TMask {
+ public:
+  explicit TMask(const std::string& mask) : mask_(Folded(mask)) {}
+
+  bool Matches(const std::string& name) const {
+    constexpr size_t kNone = std::u32string::npos;
+    const std::u32string text = Folded(name);
+    size_t m = 0;
+    size_t s = 0;
+    // The last '*' seen and where its run ends so far. On a mismatch the run takes one more
+    // code point and matching resumes behind the star: "*.sav" on "a.b.sav" first tries the dot
+    // after "a", fails at "b", and succeeds once the run is "a.b". Earlier stars need no second
+    // try.
+    size_t starM = kNone;
+    size_t starS = 0;
+    while (s < text.size()) {
+      if (m < mask_.size() && mask_[m] == U'*') {
+        starM = m++;
+        starS = s;
+      } else if (m < mask_.size() && (mask_[m] == U'?' || mask_[m] == text[s])) {
+        ++m;
+        ++s;
+      } else if (starM != kNone) {
+        m = starM + 1;
+        s = ++starS;
+      } else {
+        return false;
+      }
     }
-  }
-  while (*m == '*') ++m;
-  return *m == 0;
-}
+    // The name is used up: only stars may be left in the mask.
+    return mask_.find_first_not_of(U'*', m) == kNone;
+  }
+
+ private:
+  std::u32string mask_;
+};
 
 // A name ReplaceFile gives its temporaries: the target's and six letters or
 // digits from mkstemp.
-bool IsTemporaryOf(const std::string& name, const std::string& targetMask) {
+bool IsTemporaryOf(const std::string& name, const TMask& targetMask) {
   const size_t n = name.size();
   // "a.sav.Ab12Cd" has 12 characters: the dot is at index 5, six letters or digits follow, and
   // "a.sav" is held against the mask. Below 8 no character would be left for the target's name.
   if (n < 8 || name[n - 7] != '.') return false;
   for (size_t i = n - 6; i < n; ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
-  return MatchMask(targetMask.c_str(), name.substr(0, n - 7).c_str());
+  return targetMask.Matches(name.substr(0, n - 7));
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -427,20 +485,22 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& relPath, const std::string& mask) {
-  return ListEntries(relPath, [&mask](const fs::directory_entry& e) {
+  const TMask wanted(mask);
+  return ListEntries(relPath, [&wanted](const fs::directory_entry& e) {
     std::error_code ec;
-    return e.is_regular_file(ec) && MatchMask(mask.c_str(), e.path().filename().c_str());
+    return e.is_regular_file(ec) && wanted.Matches(e.path().filename().string());
   });
 }
 
 void SweepTemporaries(const std::string& relDir, const std::string& targetMask) {
+  const TMask targets(targetMask);
   std::vector<std::string> names;
   try {
-    names = ListEntries(relDir, [&targetMask](const fs::directory_entry& e) {
+    names = ListEntries(relDir, [&targets](const fs::directory_entry& e) {
       std::error_code ec;
       // This tests the entry itself and not what a link points to, so links are not swept.
       return fs::is_regular_file(e.symlink_status(ec)) &&
-             IsTemporaryOf(e.path().filename().string(), targetMask);
+             IsTemporaryOf(e.path().filename().string(), targets);
     });
   } catch (const TFileError&) {
     return;  // no folder, nothing to sweep
